Repeating an endless lock does not really start it over. RepeatLevel puts the pin counter back to 0 but leaves the hundreds already reached, and GameWon adds those hundreds to the next result, so a short second attempt can score and report far too much. The rules behind this are also scattered among animator, sound and text calls: starting pins, allowed time, final score, and whether scores are compared. Gather these rules in one place in the outcomes code, and make a repeated lock begin with no hundreds. Times, other scores, sounds and panels must stay as they are.

The defect sits between two operations that have to agree. GameWon computes the result of an endless lock as actualLockLife plus 100 times hundredReached. RepeatLevel prepares a new attempt and sets actualLockLife to 0 when endlessRun is true, but it does not touch hundredReached. One half of the count goes back to the start and the other half survives.

Concrete values make this clear. Take an endless lock that ends with hundredReached at 2 and actualLockLife at 37. GameWon stores 237, which is correct. RepeatLevel then sets actualLockLife to 0 and hundredReached remains 2. If the player picks 5 pins in the second attempt, GameWon computes 5 + 200 and stores 205. With the hundreds cleared in RepeatLevel, the same second attempt gives 5 + 0, which is 5.

The wrong number does not stay local. For the infinity chest, GameWon passes actualLockLife to ReportScore, so an inflated result can reach a leaderboard. The same value also decides whether the leaderboard panel opens, because the condition requires actualLockLife to be greater than 1. A repeated attempt of a single pin gives 201 today and passes that test, while the true result of 1 does not.

I have to be careful about how easily a player gets there. The menu code calls RepeatLevel, but whether the menus offer it for an endless lock today still has to be checked, as does whether other code clears hundredReached. RepeatLevel clearly means to support the case, though, since it has an explicit endlessRun branch for the counter. An operation that supports endless locks should reset the whole count and not rely on someone else to finish the job.

The smallest fix is one assignment in RepeatLevel. I include it, but on its own it leaves the reason for the mistake in place. The rule for where a count starts is inside RepeatLevel, the rule for what it is worth at the end is inside GameWon, and both are surrounded by sound cues, triggers and panel switches. Nothing puts the two rules next to each other, so it is easy to change one and forget the other.

I therefore put the rules in small functions in an unnamed namespace at the top of the file. PinsAtStart and ScoreAtEnd stand side by side, TimeAtStart holds the switch over chest types, and ScoreIsCompared holds the conditions for the leaderboard panel. These four take a const GameManager reference, so a reader can tell from the signature that they decide something and change nothing. Private member functions would be the other natural choice, but they need declarations in the class header, and these rules have no use outside the outcomes. The public fields, IsSignedIn and the read-only hundreds accessor provide everything they need.

TimeAtStart also removes a hidden dependency on order. Today the budget for the story, infinity and sprint chests is computed from actualLockLife, and a comment warns that it must already have been reset. In the new version the function asks PinsAtStart for the pin count directly, so the result no longer depends on which assignment comes first in RepeatLevel. The value is the same, because RepeatLevel assigns exactly that pin count to actualLockLife.

The times themselves must not move. With speed 3, xtraCycles 2, zoneSize 25.2 and a lockLife of 10 on a story chest, the present switch gives 3 * (2 + 5) plus 0.25 * 10, which is 23.5 seconds. The new function passes the same four arguments to dial::LockTimeBudget and gives the same 23.5. The random-width and two-zone chests keep 120 seconds, and the fading chest keeps 60.

The default branch of the switch deserves attention. Today an unknown chest type leaves timeForChest untouched. A function that returns a time has to return something in that case, so it returns gm.timeForChest, and assigning that back has no effect. An optional result would also express this, but it would add a second case for the caller to handle without changing what happens.

ScoreAtEnd keeps the arithmetic as it is, including the 100LL factor that holds the product in 64 bits until SaturatingAdd clamps the sum. For a lock that is not endless it returns lockLife, as GameWon does now. It is still not something to call twice: GameWon writes the total back into actualLockLife, so a second call for the same endless lock would add the hundreds again. I keep that behaviour, because the stored total is what the score report and the panel condition use afterwards. Clearing the hundreds in GameWon is a tempting alternative, but other code may still read them after the win, so the start of the next attempt is the safer moment.

The panel logic in GameWon becomes one boolean. Today one branch sets loadRotator and leaderboard to true and then calls LoadScores, and the other branch sets both to false. With the result of ScoreIsCompared, both objects get that value and LoadScores runs only when it is true. The objects are still active before the scores are requested. The network check is now skipped when the player is not signed in, which cannot alter the result because the conditions are joined by a logical and.

Revive and RepeatLevel also share the step out of the failure panel: reset the Dead trigger, set life to maxHealth, trigger Revive on the first heart's animator and play the Heart+ cue. That becomes RefillHearts. A few trigger calls change their order relative to each other, for example the reset of Reset now comes before the reset of Dead. This makes no difference, because the animators take their transitions later in the frame, not inside the call. The order of the two cues, Button first and Heart+ last, is unchanged, and so is the order of the timer text and SetZone in RepeatLevel.

Revive must not clear the hundreds. It continues the same attempt with new hearts and keeps the pins and the time left, so its count has to go on. For that reason the hundreds are cleared in RepeatLevel and not in RefillHearts, which both operations use. For a lock that is not endless, clearing them has no influence on the score, because ScoreAtEnd ignores them there.

A test should set up an endless lock, bring it past a hundred, call RepeatLevel and expect both hundreds() and actualLockLife to be 0, and then finish with a few pins and expect exactly that number. A second test should call Revive on the same kind of lock and expect the hundreds to be unchanged. It is also worth pinning the repeated time for each chest type, and that a result of 1 keeps the leaderboard panel closed while a result of 2 opens it for a signed-in player who is online and not on the sprint chest.

@@ -10,6 +10,60 @@
 #include "screens/menu_manager.h"
 #include "services/ad_manager.h"
 #include "services/gpgs_ids.h"
+
+namespace {
+
+// The rules of one attempt at a lock: what it starts with and what it comes to. They only read the
+// lock; the operations below store what they say and do the scene's work.
+
+// An endless lock counts its pins up from 0, any other lock counts down from its full lockLife.
+int PinsAtStart(const GameManager& gm) {
+  return gm.endlessRun ? 0 : gm.lockLife;
+}
+
+// An endless lock with 2 hundreds reached and 37 on the counter scores 237; other locks score
+// their full lockLife. The 100LL keeps the product in 64 bits until the sum is clamped.
+int ScoreAtEnd(const GameManager& gm) {
+  if (!gm.endlessRun) return gm.lockLife;
+  return SaturatingAdd(gm.actualLockLife, 100LL * gm.hundreds());
+}
+
+// Seconds for the attempt; a type without a rule keeps the time it has.
+float TimeAtStart(const GameManager& gm) {
+  switch (gm.chestType) {
+    case chest::kRandomWidth:
+    case chest::kTwoZones:
+      return 120.0f;
+    case chest::kFading:
+      return 60.0f;
+    case chest::kStory:
+    case chest::kInfinity:
+    case chest::kSprint:
+      // With speed 3, xtraCycles 2, zoneSize 25.2 and 10 pins it gives
+      // 3 * (2 + 5) + (30 / 120) * 10 = 23.5 seconds; an endless lock, at 0 pins, gets only the
+      // spare cycles.
+      return dial::LockTimeBudget(gm.speed, gm.xtraCycles, gm.zoneSize, PinsAtStart(gm));
+    default:
+      return gm.timeForChest;
+  }
+}
+
+// Whether the result, already in actualLockLife, is shown among the scores of other players.
+bool ScoreIsCompared(const GameManager& gm) {
+  return gm.IsSignedIn() &&
+         engine::Network::internetReachability() != engine::NetworkReachability::NotReachable &&
+         gm.chestType != chest::kSprint && gm.actualLockLife > 1;
+}
+
+// The way out of the failure panel that a revived and a repeated lock share.
+void RefillHearts(GameManager& gm) {
+  gm.menuAnimator->ResetTrigger("Dead");
+  gm.life = gm.maxHealth;
+  gm.heartAnimator[0]->SetTrigger("Revive");
+  AudioManager::PlayCue("Heart+");
+}
+
+}  // namespace
 
 void GameManager::GoToChest() {
   if (chestType == chest::kTwoZones) zone2->SetActive(true);
@@ -56,9 +110,7 @@
 }
 
 void GameManager::GameWon() {
-  // An endless lock with 2 hundreds reached and 37 on the counter scores 237; other locks score
-  // their full lockLife. The 100LL keeps the product in 64 bits until the sum is clamped.
-  actualLockLife = endlessRun ? SaturatingAdd(actualLockLife, 100LL * hundredReached) : lockLife;
+  actualLockLife = ScoreAtEnd(*this);
   isPlaying = false;
   AddSaturating(stat_chestsOpened, 1);
   cameraAnimator->SetTrigger("Win");
@@ -78,63 +130,35 @@
   // Saved after StoryAdvance and GetCoins, so that what they changed is stored too.
   SaveGame();
 
-  bool signed_in = IsSignedIn();
-  bool online =
-      engine::Network::internetReachability() != engine::NetworkReachability::NotReachable;
-  if (signed_in && online && chestType != chest::kSprint && actualLockLife > 1) {
-    loadRotator->SetActive(true);
-    leaderboard->SetActive(true);
-    LoadScores(chestType, difficultyLevel);
-  } else {
-    loadRotator->SetActive(false);
-    leaderboard->SetActive(false);
-  }
+  const bool compared = ScoreIsCompared(*this);
+  loadRotator->SetActive(compared);
+  leaderboard->SetActive(compared);
+  if (compared) LoadScores(chestType, difficultyLevel);
 }
 
 // Refills life but keeps the needle, the remaining pins and the time left, where RepeatLevel sets
 // all three back.
 void GameManager::Revive() {
   AudioManager::PlayCue("Button");
-  menuAnimator->ResetTrigger("Dead");
-  life = maxHealth;
   menuManager->animator->SetTrigger("NewHearts");
   timer->SetText(FormatF0(timeForChest));
-  heartAnimator[0]->SetTrigger("Revive");
-  AudioManager::PlayCue("Heart+");
+  RefillHearts(*this);
 }
 
+// Starts the same lock over: the needle, the pins with their hundreds, the time and life go back.
 void GameManager::RepeatLevel() {
   AudioManager::PlayCue("Button");
   actualValue = 0;
   pickerRotator->localRotation = 0;
   spinDirectionRight = true;
-  actualLockLife = endlessRun ? 0 : lockLife;
-  switch (chestType) {
-    case chest::kRandomWidth:
-    case chest::kTwoZones:
-      timeForChest = 120.0f;
-      break;
-    case chest::kFading:
-      timeForChest = 60.0f;
-      break;
-    case chest::kStory:
-    case chest::kInfinity:
-    case chest::kSprint:
-      // Needs actualLockLife as reset above. With speed 3, xtraCycles 2, zoneSize 25.2 and 10 pins
-      // it gives 3 * (2 + 5) + (30 / 120) * 10 = 23.5 seconds; an endless lock, at 0 pins, gets
-      // only the spare cycles.
-      timeForChest = dial::LockTimeBudget(speed, xtraCycles, zoneSize, actualLockLife);
-      break;
-    default:
-      break;
-  }
+  actualLockLife = PinsAtStart(*this);
+  // ScoreAtEnd adds the hundreds to an endless lock's counter, so they go back together with it.
+  hundredReached = 0;
+  timeForChest = TimeAtStart(*this);
   timer->SetText(FormatF0(timeForChest));
   SetZone();
-  menuAnimator->ResetTrigger("Dead");
-  life = maxHealth;
-  heartAnimator[0]->SetTrigger("Revive");
   menuAnimator->ResetTrigger("Reset");
-  AudioManager::PlayCue("Heart+");
+  RefillHearts(*this);
 }
 
 void GameManager::GameOver() {
